The picture command can turn a picture into a PNG and a PNG into a picture, but it cannot say what a picture is. `from-png` requires the format to be named with `--as`, yet `to-png` recognises the format and never reports it. Please add `picture info`, which takes one or more pictures and prints a line for each readable one: its format as `--as` spells it, its size, and how many of its colours are used. An unreadable picture should be reported without hiding the others, and the exit code should show the failure. The help and the usage errors should mention the new action.

The picture command has two actions today, and `RunPictureCommand` dispatches on the first argument. `to-png` reads a file, calls `GuessPictureKind` to find the format, decodes it with `PictureToImage` and writes an indexed PNG. Along the way it holds everything a person might ask about the picture: the `PictureKind`, the width and height, the pixel indices and the palette. It uses these only for the conversion, and the recognised kind never reaches the user.

That matters because the way back asks for this same information. The help text gives `from-png` an `--as s13|bcl|new` option, so someone who exports a picture, edits the PNG and wants to put it back has to know which of the three formats it came from. The extension often answers that, but `GuessPictureKind` also falls back on the content when the extension says nothing, and in that case the user has no hint. The size of a bcl picture is not obvious either, since the help allows anything from 1x1 to 320x200.

I want a third action, `info`, that does the first half of `to-png` and prints the result as text. The alternative is to have `to-png` print the kind as it converts, but that would put new output into a command that scripts may already run, and it would still force the user to write a PNG just to ask a question. A separate action leaves the conversions as they are.

The reading half should be shared and not copied. In `ToPng` it consists of `ReadHostFile`, then `GuessPictureKind` and `PictureToImage` joined by `||`, with two different ways of building the message: the read error already contains the path, while the other two get `in + ": "` in front. I move that into a helper, `LoadPicture`, which returns false with a finished message in `error`. `ToPng` then passes that message straight to `InputError`. The text is the same as before in both failure cases, and the exit code still comes from `InputError`. The remark that `kind` has no value until the guess succeeds moves along with the `||` it explains.

For the output, I print one line per picture: the path, the format name from `PictureKindName`, the size, and the number of colours used out of the palette's size. A 320x200 bcl picture whose pixels use 40 different indices from a 256-entry palette gives `cover.bcl: bcl 320x200, 40 of 256 colours used`. Today `picture info cover.bcl` ends in the usage error `unknown action 'info', expected 'to-png' or 'from-png'`, with exit code 2.

The colour count is the number of distinct values in `image.pixels`, which a `std::set<uint8_t>` built from the pixel range gives directly. Even a 640x480 picture has only 307200 pixels and the set never holds more than 256 values, so this is cheap enough for a command-line tool. The count is of indices, not of distinct RGB values: two palette entries holding the same colour count as two if both are used. The total is `palette_rgb.size() / 3`, because the palette has three bytes per entry, and taking it from the image avoids a second table of colours per format.

I let `info` accept several files, since asking about a whole set of pictures is the natural use and nothing is written to a file that would need a name for each input. This raises the question of what a bad picture does. Stopping at the first failure would hide the answers for the files after it, so the loop reports the failure through `InputError`, keeps the returned code as the final status and carries on. With `good.s13 missing.s13`, where only the first exists, the user gets a description of the first on standard output, an error line for the second on standard error, and exit code 1. No input files at all is a usage error.

The lines are collected in one string and written after the loop through `WriteOutput` with an empty path, which means standard output. That is a better match than `PrintHelp`, because `WriteOutput` can report a failed write, and a failure there should not end with exit code 0. As a consequence, error lines appear before the descriptions when both go to the same terminal. If every picture fails, there is nothing to write and the call is skipped.

File names need some care, because they are printed as data on standard output. `PrintMessage` escapes control characters for standard error, but this output does not go through it, so I run the path through `formats::EscapeControls`, from a header already used here for `Excerpt`. A name containing a newline therefore still produces a single line.

Both usage messages in `RunPictureCommand`, for a missing action and for an unknown one, list the valid actions, so they have to include `info`, and so do the help text and the comment at the top. Any test that compares those messages word for word would need the longer text; I have to check whether one does. `PictureKindName` is probably the exact inverse of `PictureKindFromName`, and the feature relies on that, so it is also worth confirming.

A test should describe one small picture of each format with a known number of used indices and check the whole line, then pass the printed format name to `from-png --as`. Another should mix a good and a missing file and check for one description, one error and exit code 1. For `to-png`, a truncated picture should still give the path followed by the decoder's reason and leave an existing output file alone, since that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// zorbant-kit picture to-png|from-png
+// zorbant-kit picture to-png|from-png|info
+#include <set>
 #include <string>
 
 #include "formats/message_text.h"
@@ -13,12 +14,30 @@
 constexpr const char* kHelp =
     "usage: zorbant-kit picture to-png IN -o OUT.png\n"
     "       zorbant-kit picture from-png IN.png --as s13|bcl|new -o OUT [--dither]\n"
+    "       zorbant-kit picture info IN...\n"
     "\n"
     "to-png writes an .s13, .bcl or .new picture as an indexed PNG with the picture's palette.\n"
     "from-png makes one of them from a PNG: an indexed PNG is taken as it is (it must not use\n"
     "more colours than the format has), a true-colour PNG is reduced to 256 colours (16 for\n"
     ".new), with --dither spreading the error. Sizes: s13 320x200, new 640x480, bcl from 1x1\n"
-    "to 320x200.\n";
+    "to 320x200.\n"
+    "info prints one line for each .s13, .bcl or .new picture: its format as --as takes it, its\n"
+    "size, and how many of its palette's colours the pixels use.\n";
+
+// Reads a picture, recognises its format and decodes it. On failure error is a whole message,
+// with the path in front.
+bool LoadPicture(const std::string& path, PictureKind& kind, IndexedImage& image,
+                 std::string& error) {
+  Bytes bytes;
+  if (!ReadHostFile(path, bytes, error)) return false;
+  // kind has no value until GuessPictureKind succeeds; the || stops there on failure, so
+  // PictureToImage never gets it unset.
+  if (!GuessPictureKind(path, bytes, kind, error) || !PictureToImage(kind, bytes, image, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
 
 // Nothing is written until the input has been read, recognised and converted, so a bad picture
 // leaves an existing output file as it was.
@@ -35,17 +54,43 @@
   if (OutputReplacesInput(parsed.Value("-o"), in)) {
     return OutputOverInputError("picture to-png", parsed.Value("-o"), in);
   }
-  Bytes bytes;
   PictureKind kind;
   IndexedImage image;
-  if (!ReadHostFile(in, bytes, error)) return InputError(error);
-  // kind has no value until GuessPictureKind succeeds; the || stops there on failure, so
-  // PictureToImage never gets it unset.
-  if (!GuessPictureKind(in, bytes, kind, error) || !PictureToImage(kind, bytes, image, error)) {
-    return InputError(in + ": " + error);
-  }
+  if (!LoadPicture(in, kind, image, error)) return InputError(error);
   if (!WriteIndexedPng(parsed.Value("-o"), image, error)) return InputError(error);
   return kExitOk;
+}
+
+// A picture that cannot be read is reported and the others are still described; the exit code
+// then tells that one failed.
+int Info(std::span<const std::string> args) {
+  Arguments parsed;
+  std::string error;
+  if (!ParseArguments(args, {}, {}, parsed, error)) return UsageError("picture info", error);
+  if (parsed.Has("--help")) return PrintHelp(kHelp);
+  if (parsed.positional.empty()) {
+    return UsageError("picture info", "expected at least one input file");
+  }
+  int status = kExitOk;
+  std::string lines;
+  for (const std::string& in : parsed.positional) {
+    PictureKind kind;
+    IndexedImage image;
+    if (!LoadPicture(in, kind, image, error)) {
+      status = InputError(error);
+      continue;
+    }
+    const std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
+    lines += formats::EscapeControls(in) + ": " + PictureKindName(kind) + " " +
+             std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+             std::to_string(used.size()) + " of " +
+             std::to_string(image.palette_rgb.size() / 3) + " colours used\n";
+  }
+  // An empty path is standard output.
+  if (!lines.empty() && !WriteOutput("", Bytes(lines.begin(), lines.end()), error)) {
+    return InputError(error);
+  }
+  return status;
 }
 
 // Here --as has to name the format, where to-png finds it from the input: a PNG does not tell
@@ -90,12 +135,13 @@
 // options. The empty case has to come first, because args[0] on an empty span is undefined
 // behaviour.
 int RunPictureCommand(std::span<const std::string> args) {
-  if (args.empty()) return UsageError("picture", "expected 'to-png' or 'from-png'");
+  if (args.empty()) return UsageError("picture", "expected 'to-png', 'from-png' or 'info'");
   if (args[0] == "--help" || args[0] == "-h") return PrintHelp(kHelp);
   if (args[0] == "to-png") return ToPng(args.subspan(1));
   if (args[0] == "from-png") return FromPng(args.subspan(1));
+  if (args[0] == "info") return Info(args.subspan(1));
   return UsageError("picture", "unknown action '" + formats::Excerpt(args[0]) +
-                                   "', expected 'to-png' or 'from-png'");
+                                   "', expected 'to-png', 'from-png' or 'info'");
 }
 
 }  // namespace kit::cli
